The CommonEx tests leave documented behaviour unchecked. Number parsing is not tried at the int limits or with an out-of-range float. Text length is not tried with characters outside the basic plane. Set list pointers, reseeded random choice, a lone throwing action, the logged failure of an event subscriber and type tests on shared pointers are also unchecked. A helper could go wrong in any of these places while the suite stays green. Please extend the tests to these cases, along with the byte order mark, MD5, letter and range boundaries, keeping the existing checks.

The tests for CommonEx cover the ordinary inputs well, but several rows stop short of the point where a helper is most likely to break. The header states its rules precisely: lengths are in UTF-16 code units, out-of-range numbers give the fallback, and each subscriber runs separately. I want the tests to pin those rules down at their edges. No helper needs to change for that, because I expect only what the header's comments and inline code already promise.

The integer table is the clearest case. Its one oversized row is "99999999999", which is far beyond the int range. A parser that wrongly refused the largest int would still pass. I take both limits and the value just outside each, so "2147483647" must give 2147483647 and "2147483648" must give the fallback -1. The same pair exists at the negative end, where -2147483648 is valid and -2147483649 is not.

Two more integer rows hold no digits at all: a bare "-" and a single space. Both have characters that the parser is allowed to skip or accept, but no number, so the fallback is the right answer. The loop also passes -1 as the fallback every time. A helper that ignored its second argument and always returned -1 would satisfy it, so a separate call with "abc" and 7 expects 7.

The float table refuses "x", "1,5" and "nan", but it has no value that is too large. The header promises the default for anything out of range, so "1e999" must give 9.0f rather than infinity. I also add " 1.5 " and "+1.5", because white space and a sign are documented for both number helpers. The row "1.5x" makes sure that a valid beginning is not enough.

I leave out some inputs on purpose. A text such as "+-3" or "inf" is not settled clearly enough by the header, and a float too small to represent could reasonably go either way. Fixing a result for these would turn a guess into a rule. If a caller ever depends on one of them, the header should say so first.

For text length, the existing rows show that three Persian letters count as three and not six. That rules out bytes, but it does not separate code points from UTF-16 code units. The character U+1F600 does: it is one code point, two code units and four UTF-8 bytes. A minimum of 2 must therefore accept it and a minimum of 3 must refuse it, which leaves only the documented unit.

The emptiness checks try a null pointer but no pointer to an actual list. An overload that answered true for any pointer would pass. I give it the address of an empty list and of a list with one element, and expect true and false. The string_view overload has the same one-sided check, so it also gets a text with content.

The byte order mark rows remove a leading mark and leave plain text alone. Two neighbouring situations are missing: the three bytes at the end of the text, and a start with only two of the three. Both texts must come back unchanged, since the header speaks of a leading mark. For MD5, the single row joins "ab" and "c". The split "a" and "bc" must give the same digest, and an 80-byte input crosses the 64-byte block size of the algorithm.

In the letter table I add rows whose Unicode categories are easy to confuse. A precomposed é is a letter, while the same word written with a combining mark is refused because marks are refused. The no-break space counts as a space. The fraction one half is a number, but not a decimal digit, so it fails. These rows use escapes, because a combining mark or a no-break space is hard to recognise in source.

The range checks try both bounds and one value above the upper bound, but none below the lower one. Zero in the range 1 to 3 fills that gap. I also state that a range of a single value contains it, and that exchanged bounds contain nothing. Both follow directly from the comparison x1 <= x && x <= x2, and the second says that the helper does not sort its bounds.

Random choice needs two more properties. A pointer to a filled list must choose from that list, and a list holding only 7 makes this exact. The header also says that the choice comes from the shared seeded generator. To check that, I draw 50 times, reseed with the same value and draw again; the two sequences must match. I use the seed already in force, so its value stays the same for other tests, and a failure prints it.

For SafeInvoke, the event part ends with a total of 10. That total shows that the other subscribers ran, but says nothing about whether the failure was reported. Looking for "again" at Error level closes that. A single action gets its own test: a successful call and an unset action must log no error, and a throwing action must be logged without its exception escaping. That test opens its own capture, because captured lines are never cleared and a shared one could not show that nothing was logged.

The subscriber arguments deserve a check of their own. Both the vector and the event overload receive forwarded arguments, and forwarding a temporary to several subscribers invites moving it into the first one. With int arguments such a mistake is invisible. Two subscribers that take a std::string by value expose it: the result must be "tea;tea;", while a moved argument would most likely give "tea;;". The current code passes lvalues to each subscriber, so the test holds.

The type tests use shared pointers only for one successful As call. I add the matching IsTypeOf call, check that the cast result is the same object with two owners, and try a sibling type that shares the base but is not a Circle. Empty shared and raw pointers must have no type. I considered a separate fixture for all this, but the tests have little common state, so plain tables and a few small tests stay easier to read. The opening comment is brought in line, since it speaks of a single SafeInvoke test.

@@ -2,16 +2,23 @@
  * Checks the CommonEx helpers with tables of inputs and expected results: text predicates,
  * conversions, range and random choice, event invocation and runtime type tests. Failed
  * conversions and empty lists give a caller-supplied fallback, so the tables use fallbacks that
- * differ from the values of the valid rows. The SafeInvoke test adds up what its subscribers
- * receive and captures the log, which shows that an exception is reported without stopping the
- * rest.
+ * differ from the values of the valid rows. Numeric limits and the unit of text length have rows of
+ * their own, because a wrong comparison shows only there. The SafeInvoke tests record what their
+ * subscribers receive, and those with a throwing subscriber capture the log, which shows that an
+ * exception is reported without stopping the rest.
  */
 #include "framework/storage/CommonEx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/framework/storage/LogCapture.h"
 
@@ -27,11 +34,20 @@
     // Characters, not bytes: three Persian letters are six bytes.
     EXPECT_FALSE(CommonEx::HasContent("سلا", 4));
     EXPECT_TRUE(CommonEx::HasContent("سلا", 3));
+    // The unit is the UTF-16 code unit, so one character outside the basic plane counts as two.
+    EXPECT_TRUE(CommonEx::HasContent("\U0001F600", 2));
+    EXPECT_FALSE(CommonEx::HasContent("\U0001F600", 3));
     EXPECT_TRUE(CommonEx::IsNullOrEmpty(std::vector<int>{}));
     EXPECT_FALSE(CommonEx::IsNullOrEmpty(std::vector<int>{1}));
     // The cast gives the null a vector pointer type, so the pointer overload is the one called.
     EXPECT_TRUE(CommonEx::IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
+    // A pointer that is set is judged by the list behind it.
+    const std::vector<int> none{};
+    const std::vector<int> one{1};
+    EXPECT_TRUE(CommonEx::IsNullOrEmpty(&none));
+    EXPECT_FALSE(CommonEx::IsNullOrEmpty(&one));
     EXPECT_TRUE(CommonEx::IsNullOrEmpty(std::string_view()));
+    EXPECT_FALSE(CommonEx::IsNullOrEmpty(std::string_view("a")));
 }
 
 TEST(CommonExTest, Conversions) {
@@ -39,6 +55,9 @@
     EXPECT_EQ(CommonEx::GetWithoutBOM("\xEF\xBB\xBF{}"), "{}");
     EXPECT_EQ(CommonEx::GetWithoutBOM("{}"), "{}");
     EXPECT_EQ(CommonEx::GetWithoutBOM(""), "");
+    // Only a complete mark at the start is removed.
+    EXPECT_EQ(CommonEx::GetWithoutBOM("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
+    EXPECT_EQ(CommonEx::GetWithoutBOM("\xEF\xBB{}"), "\xEF\xBB{}");
     EXPECT_EQ(CommonEx::GetBytes("é"), (std::vector<std::uint8_t>{0xC3, 0xA9}));
     // A space becomes %20 and not "+", "é" is escaped as its two UTF-8 bytes, and "~" stays as it
     // is.
@@ -64,9 +83,16 @@
     // value.
     for (auto c :
          {IntCase{"42", 42}, IntCase{" -7 ", -7}, IntCase{"+3", 3}, IntCase{"", -1}, IntCase{"abc", -1},
-          IntCase{"4x", -1}, IntCase{"99999999999", -1}, IntCase{"++3", -1}, IntCase{"1.5", -1}}) {
+          IntCase{"4x", -1}, IntCase{"99999999999", -1}, IntCase{"++3", -1}, IntCase{"1.5", -1},
+          // The limits themselves are valid, and the next value beyond each is not.
+          IntCase{"2147483647", std::numeric_limits<int>::max()}, IntCase{"2147483648", -1},
+          IntCase{"-2147483648", std::numeric_limits<int>::min()}, IntCase{"-2147483649", -1},
+          // A sign or a space alone is no number.
+          IntCase{"-", -1}, IntCase{" ", -1}}) {
         EXPECT_EQ(CommonEx::ToInt(c.text, -1), c.value) << c.text;
     }
+    // A second fallback shows that the caller's value comes back and not a fixed -1.
+    EXPECT_EQ(CommonEx::ToInt("abc", 7), 7);
     struct FloatCase {
         const char* text;
         float value;
@@ -75,10 +101,18 @@
     // which keeps a value that compares unequal to itself away from callers.
     for (auto c :
          {FloatCase{"1.5", 1.5f}, FloatCase{"-2", -2.0f}, FloatCase{"1e2", 100.0f}, FloatCase{"", 9.0f},
-          FloatCase{"x", 9.0f}, FloatCase{"1,5", 9.0f}, FloatCase{"nan", 9.0f}}) {
+          FloatCase{"x", 9.0f}, FloatCase{"1,5", 9.0f}, FloatCase{"nan", 9.0f},
+          FloatCase{" 1.5 ", 1.5f}, FloatCase{"+1.5", 1.5f}, FloatCase{"1.5x", 9.0f},
+          // Too large for a float: the fallback, not infinity.
+          FloatCase{"1e999", 9.0f}}) {
         EXPECT_FLOAT_EQ(CommonEx::ToFloat(c.text, 9.0f), c.value) << c.text;
     }
     EXPECT_EQ(CommonEx::ComputeMD5("ab", "c"), "900150983CD24FB0D6963F7D28E17F72");
+    // Only the joined text counts, not the place where it is divided.
+    EXPECT_EQ(CommonEx::ComputeMD5("a", "bc"), "900150983CD24FB0D6963F7D28E17F72");
+    // Twice 40 digits are 80 bytes, more than one 64-byte block of the algorithm.
+    const std::string digits = "1234567890123456789012345678901234567890";
+    EXPECT_EQ(CommonEx::ComputeMD5(digits, digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(CommonExTest, IsLetterOrDigitAcceptsLettersDigitsAndSpacesOfAnyScript) {
@@ -89,6 +123,10 @@
     // A plain space passes but a tab does not, and a byte that is not valid UTF-8 fails the text.
     const Case cases[] = {
         {"", false},     {"Ali 99", true}, {"علی رضا", true},    {"۱۲۳", true},
+        {"caf\u00E9", true},    // one precomposed letter
+        {"cafe\u0301", false},  // the same word with a combining mark
+        {"a\u00A0b", true},     // the no-break space is a space
+        {"\u00BD", false},      // one half is a number but no decimal digit
         {"Ali!", false}, {"a+b", false},   {"tab\there", false}, {"$", false},
         {"a_b", false},  {"\xFF", false},  {"ن\u200Cا", false},  // the non-joiner is a format character
     };
@@ -100,6 +138,10 @@
     EXPECT_TRUE(CommonEx::Between(1, 1, 3));
     EXPECT_TRUE(CommonEx::Between(3, 1, 3));
     EXPECT_FALSE(CommonEx::Between(4, 1, 3));
+    EXPECT_FALSE(CommonEx::Between(0, 1, 3));
+    // A range may hold a single value; one with its bounds exchanged holds none.
+    EXPECT_TRUE(CommonEx::Between(2, 2, 2));
+    EXPECT_FALSE(CommonEx::Between(2, 3, 1));
     EXPECT_EQ(CommonEx::RandomOne(std::vector<int>{}, -1), -1);
     EXPECT_EQ(CommonEx::RandomOne(static_cast<const std::vector<int>*>(nullptr), -1), -1);
     const std::vector<int> list{10, 20, 30};
@@ -114,6 +156,22 @@
     // With an even choice, 300 draws miss one of three items with a chance of about 3 * (2/3)^300,
     // which is negligible.
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // A pointer to a filled list chooses from that list.
+    const std::vector<int> single{7};
+    EXPECT_EQ(CommonEx::RandomOne(&single, -1), 7);
+}
+
+TEST(CommonExTest, RandomOneRepeatsItsChoicesAfterReseeding) {
+    const std::vector<int> list{10, 20, 30};
+    // Using the seed already in force keeps its value the same for other tests.
+    const std::uint64_t seed = engine::Random::CurrentSeed();
+    std::vector<int> first;
+    std::vector<int> second;
+    engine::Random::Seed(seed);
+    for (int i = 0; i < 50; ++i) first.push_back(CommonEx::RandomOne(list, -1));
+    engine::Random::Seed(seed);
+    for (int i = 0; i < 50; ++i) second.push_back(CommonEx::RandomOne(list, -1));
+    EXPECT_EQ(first, second) << "seed " << seed;
 }
 
 TEST(CommonExTest, SafeInvokeRunsEverySubscriberDespiteAThrowingOne) {
@@ -136,6 +194,34 @@
     // The total was 4, the empty function added nothing, and two event subscribers add 3 each: 4 +
     // 3 + 3 = 10.
     EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(log.Contains("again", engine::LogLevel::Error));
+}
+
+TEST(CommonExTest, SafeInvokeReportsTheFailureOfASingleAction) {
+    dorvek::test::LogCapture log;
+    int received = 0;
+    CommonEx::SafeInvoke(std::function<void(int)>([&](int v) { received = v; }), 5);
+    EXPECT_EQ(received, 5);
+    CommonEx::SafeInvoke(std::function<void(int)>(), 1);
+    // Neither a successful call nor an unset action is an error.
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0u);
+    const std::function<void(int)> failing = [](int) { throw std::runtime_error("alone"); };
+    EXPECT_NO_THROW(CommonEx::SafeInvoke(failing, 1));
+    EXPECT_TRUE(log.Contains("alone", engine::LogLevel::Error));
+}
+
+TEST(CommonExTest, SafeInvokeGivesEachSubscriberTheWholeValue) {
+    std::string heard;
+    const auto listen = [&](std::string v) { heard += v + ";"; };
+    const std::vector<std::function<void(std::string)>> actions{listen, listen};
+    // A temporary must not be moved into the first subscriber and reach the second one empty.
+    CommonEx::SafeInvoke(actions, std::string("tea"));
+    EXPECT_EQ(heard, "tea;tea;");
+    engine::Event<std::string> event;
+    event.Add(listen);
+    event.Add(listen);
+    CommonEx::SafeInvoke(event, std::string("ink"));
+    EXPECT_EQ(heard, "tea;tea;ink;ink;");
 }
 
 // The virtual destructor makes the type polymorphic, so the real type of an object can be found
@@ -155,6 +241,19 @@
     EXPECT_EQ(CommonEx::As<Circle>(&plain), nullptr);
     std::shared_ptr<Shape> shared = std::make_shared<Circle>();
     EXPECT_NE(CommonEx::As<Circle>(shared), nullptr);
+    EXPECT_TRUE(CommonEx::IsTypeOf<Circle>(shared));
+    // The result is the same object and a second owner of it.
+    const std::shared_ptr<Circle> cast = CommonEx::As<Circle>(shared);
+    EXPECT_EQ(cast.get(), shared.get());
+    EXPECT_EQ(cast.use_count(), 2);
+    // A common base does not make two types each other.
+    struct Square : Shape {};
+    const std::shared_ptr<Shape> square = std::make_shared<Square>();
+    EXPECT_FALSE(CommonEx::IsTypeOf<Circle>(square));
+    EXPECT_EQ(CommonEx::As<Circle>(square), nullptr);
+    // Without an object there is no type to match.
+    EXPECT_FALSE(CommonEx::IsTypeOf<Circle>(std::shared_ptr<Shape>()));
+    EXPECT_FALSE(CommonEx::IsTypeOf<Circle>(static_cast<const Shape*>(nullptr)));
 }
 
 }  // namespace
